Make the player statistics safe to use from several threads. Today only the creation of the client id is protected. Two threads that count the same statistic at once through PlayerStatisticsController can both read the old value, so one game disappears from the totals. UseStore can also return while another thread's count, read or id request is still working on the store it replaced, although the owner may then destroy that store. Counts made through the class must add up, and once UseStore returns, none of those operations may still touch the previous store. Single-threaded results stay as they are.

IncValue is a read followed by a write. It takes the store from Store(), reads the integer with GetInt, compares it with the largest int32_t and writes value + 1 with SetInt. Each of those store calls may come from any thread, because PreferencesStore promises that for its members. That promise covers each call by itself, not the pair, and nothing in IncValue joins the two.

Take games_won at 5 and two threads that both call IncGamesWon. Under the present lines both can read 5 before either writes, both then write 6, and the store ends at 6 after two wins. If the read and the write form one step, the second thread cannot read until the first has written, so it reads 6 and writes 7. Nothing reveals the loss when it happens, since 6 is a perfectly plausible total.

ClientId already deals with the same kind of sequence. It holds clientIdMutex while it reads the stored text, makes an id if the text is empty and stores it, and the comment says that two screens asking at once must not make two ids. The counters have the same need and simply lack the same protection. So I don't see this as a new requirement, but as a rule that currently covers one of the two read-then-write operations.

The second weakness is in UseStore. givenStore is a std::atomic pointer, so loading and replacing it is well defined, but the atomic protects only the pointer. Store() loads it and returns a reference, and the operation uses that reference afterwards. If IncValue has its reference and has done its GetInt when another thread calls UseStore(nullptr), UseStore returns immediately. The owner may then destroy the store, and the pending SetInt runs on a dead object. The header says that the store must outlive its use, but today a caller has no means of knowing when that use has ended.

Both problems have one remedy: a single mutex that is held from the choice of the store to the last call on it, and that UseStore takes as well. I rename clientIdMutex to statisticsMutex and widen its role. Once UseStore has the mutex, no operation is in progress, and every operation that begins later sees the new pointer. givenStore is then read and written only under the mutex, so it can be a plain pointer and the <atomic> include goes away.

I considered a separate mutex for counting, next to the one for the id. That would repair the lost count, but UseStore would have to take both mutexes, and each future operation would have to pick one. An atomic add inside PreferencesStore would also repair the count, but it changes another class and does nothing for the hand-over. The sections are short, since the store writes to disk on its own thread, so one lock should cause no noticeable contention.

To keep the rule from depending on each function remembering it, I put the lock and the store reference in a small local class, StatisticsOperation. Its constructor takes the mutex and then picks the store, and its destructor releases the mutex. The three things the statistics do with a store become its members: Count, AddOne and TextOrNew. The order of the data members matters here, because lock_ has to be initialised before store_ so that givenStore is read under the lock. If PreferencesStore::Shared() throws for want of a data folder, lock_ is already constructed and gets unwound, so the mutex isn't left locked.

The plain reads need this too. GamesStarted, GamesWon and GamesLost each make one GetInt call, which cannot lose anything, but they hold a reference to the store during that call. If they skipped the lock, UseStore could still return while a read was running on the old store. So they go through StatisticsOperation as well. Three successive reads remain three separate operations, so a screen that fetches all three numbers can still see a count arrive between them, exactly as it can today.

std::mutex is not recursive, so the public Store() needs some care. It must lock to read givenStore, which means that no operation may call it while holding the mutex. The selection therefore moves into a local function, StoreInUse, which expects the lock to be held. Store() locks and calls it, while StatisticsOperation calls it directly. The class comment states that one operation must not begin inside another.

Store() still returns a bare reference, and the lock is gone by the time the caller uses it. I can't change that without changing its signature, and existing callers compare its address or work on the store directly. The guarantee therefore covers the operations of PlayerStatisticsController. Code that writes a counter through the returned reference stays responsible for its own ordering, and a comment at Store() says so.

The id keeps its behaviour. When CLIENT_ID_KEY holds a non-empty text, that text is returned and nothing is written. When it is absent or empty, the id still comes from FormatClientId with DrawUnitNumber and the device's language, is stored, and is returned. TextOrNew takes the maker as a callable, so that a random number is drawn only when an id is really needed. This runs under the mutex, as it already does today, and neither the key nor the text form changes.

The limit on the counters stays too. For a value of 2147483647 the comparison with std::numeric_limits<int32_t>::max() is false, so AddOne writes nothing and the count remains there. For an absent name GetInt answers 0, and the first increment stores 1. IncValue keeps accepting any name, so a counter such as jokers_granted gets the same protection as the three named ones.

A test should give a store of its own, start several threads that each call IncGamesWon a fixed number of times, join them, and expect the exact product. With four threads and 1000 calls each, that is 4000. A second test can request ClientId from several threads on an empty store and expect one identical text everywhere. The hand-over is harder to pin down deterministically. A thread that keeps counting while the main thread calls UseStore and then destroys the old store is mainly useful under a thread or address sanitizer, and its later counts need another given store to land in.

@@ -1,7 +1,6 @@
 #include "stats/player_statistics_controller.h"
 
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -14,9 +13,17 @@
 
 namespace {
 
-std::atomic<vorra::PreferencesStore*> givenStore{nullptr};
-// Two screens asking at once must not make two ids.
-std::mutex clientIdMutex;
+// Held for the whole of every operation on the statistics: two screens counting at once lose no
+// count, two asking at once do not make two ids, and UseStore returns only when no operation
+// still works on the store it replaces.
+std::mutex statisticsMutex;
+// The store that UseStore gave; nullptr stands for the shared one. Guarded by statisticsMutex.
+vorra::PreferencesStore* givenStore = nullptr;
+
+// The given store, else the shared one. The caller holds statisticsMutex.
+vorra::PreferencesStore& StoreInUse() {
+    return givenStore != nullptr ? *givenStore : vorra::PreferencesStore::Shared();
+}
 
 // The reference platform writes numbers in the device's culture. Every culture of the languages
 // the device can report separates decimals with a comma, except English, the East Asian
@@ -54,6 +61,41 @@
     return static_cast<double>(bits >> 11) * 0x1p-53;
 }
 
+// One operation on the statistics: for its lifetime it holds statisticsMutex and works on the
+// store that was in use when it began. The mutex is not recursive, so an operation must not
+// begin inside another one, nor call PlayerStatisticsController::Store().
+class StatisticsOperation {
+  public:
+    StatisticsOperation() : lock_(statisticsMutex), store_(StoreInUse()) {}
+
+    int32_t Count(std::string_view name) const { return store_.GetInt(name, 0); }
+
+    // A count at the largest integer stays there.
+    void AddOne(std::string_view name) {
+        const int32_t value = Count(name);
+        if (value < std::numeric_limits<int32_t>::max()) {
+            store_.SetInt(name, value + 1);
+        }
+    }
+
+    // The text under `name`; when it is absent or empty, the text that `make` gives is stored
+    // there and returned.
+    template <typename Make>
+    std::string TextOrNew(std::string_view name, const Make& make) {
+        std::string text = store_.GetString(name);
+        if (text.empty()) {
+            text = make();
+            store_.SetString(name, text);
+        }
+        return text;
+    }
+
+  private:
+    // Declared first: the store is chosen under the lock.
+    const std::lock_guard<std::mutex> lock_;
+    vorra::PreferencesStore& store_;
+};
+
 }  // namespace
 
 void PlayerStatisticsController::IncGamesStarted() {
@@ -69,43 +111,38 @@
 }
 
 void PlayerStatisticsController::IncValue(std::string_view name) {
-    vorra::PreferencesStore& store = Store();
-    const int32_t value = store.GetInt(name, 0);
-    if (value < std::numeric_limits<int32_t>::max()) {
-        store.SetInt(name, value + 1);
-    }
+    StatisticsOperation().AddOne(name);
 }
 
 int32_t PlayerStatisticsController::GamesStarted() {
-    return Store().GetInt(GAMES_STARTED_KEY, 0);
+    return StatisticsOperation().Count(GAMES_STARTED_KEY);
 }
 
 int32_t PlayerStatisticsController::GamesWon() {
-    return Store().GetInt(GAMES_WON_KEY, 0);
+    return StatisticsOperation().Count(GAMES_WON_KEY);
 }
 
 int32_t PlayerStatisticsController::GamesLost() {
-    return Store().GetInt(GAMES_LOST_KEY, 0);
+    return StatisticsOperation().Count(GAMES_LOST_KEY);
 }
 
 std::string PlayerStatisticsController::ClientId() {
-    const std::lock_guard<std::mutex> lock(clientIdMutex);
-    vorra::PreferencesStore& store = Store();
-    std::string id = store.GetString(CLIENT_ID_KEY);
-    if (id.empty()) {
-        id = FormatClientId(DrawUnitNumber(), vorra::Device::Language());
-        store.SetString(CLIENT_ID_KEY, id);
-    }
-    return id;
+    return StatisticsOperation().TextOrNew(CLIENT_ID_KEY, [] {
+        return FormatClientId(DrawUnitNumber(), vorra::Device::Language());
+    });
 }
 
 void PlayerStatisticsController::UseStore(vorra::PreferencesStore* store) {
+    // Waits for an operation in progress, so the caller may destroy the previous store afterwards.
+    const std::lock_guard<std::mutex> lock(statisticsMutex);
     givenStore = store;
 }
 
 vorra::PreferencesStore& PlayerStatisticsController::Store() {
-    vorra::PreferencesStore* store = givenStore;
-    return store != nullptr ? *store : vorra::PreferencesStore::Shared();
+    // The lock covers only the choice of the store; a caller that goes on to use the reference
+    // does so outside the protection that the statistics' own operations have.
+    const std::lock_guard<std::mutex> lock(statisticsMutex);
+    return StoreInUse();
 }
 
 std::string PlayerStatisticsController::FormatClientId(double value,
